Once a scenario script sets a control with `input`, it cannot hand that control back, so later device input stays overridden. Add a `release` action: with a control name it frees that control, warning if it isn't set; alone it frees all. Refuse several names.

In a scenario script, `input` can only overwrite a value. Parse insists on a finite number within `FLT_MAX`, and Perform passes it to `ScriptedInput::Set`. The input layer reads scripted values before the devices, so a control that has been set once stays under the script's command. Writing `5 input Vehicle/Throttle 0` does not help, because it stores 0, and a stored 0 still takes precedence over the keyboard. A script that drives with `input` and then wants to exercise the same control through `key` probably sees no effect from the key.

`ScriptedInput` already has `Clear` and `ClearAll`, so what is missing is a way to reach them from a script. I considered a special word as the value of `input`, but then the rule and its message, "input value must be a finite number", would stop being true. A separate verb leaves `input` exactly as it is. It also gives the form without a name a natural meaning: `release` alone frees every control, which suits a script that has set several of them. Perform can recognise that form by an empty target.

With the new verb, `2 input Vehicle/Throttle 1` followed by `5 release Vehicle/Throttle` holds the throttle at 1 and then removes the entry, so `ScriptedInput::Get` returns nothing for it. A misspelt name such as `5 release Vehicle/Throtle` should not pass silently. Parse does not check the control names given to `input` either, so the mistake can only be noticed when the action runs. At that point I log a warning with the script line, saying that the input is not set now. It is a warning and not an error because releasing a control twice does no harm. `5 release A B` is refused during parsing with "release takes one control or nothing", since it is unclear whether B was meant as a second control.

`ClearAll` drops every scripted value, including any that a test has set directly through `ScriptedInput`, and that is what freeing all controls should mean. `release` does not touch keys held by `key ... down`, which go through `InputEvents` and have their own `up`. A test should pin down that a named release leaves other controls set, that a bare `release` leaves `ScriptedInput::Empty()` true, that an unset name logs the warning, and that two names fail to parse.

@@ -94,6 +94,11 @@
       // a float.
       if (a.verb == "input" && (!a.value.is_number() || !(std::fabs(a.value.get<double>()) <= FLT_MAX)))
         return fail("input value must be a finite number");
+    } else if (a.verb == "release") {
+      // Undoes input: "release Vehicle/Throttle" frees that control, and "release" alone frees all
+      // of them, which Perform sees as an empty target.
+      if (rest.find(' ') != std::string::npos) return fail("release takes one control or nothing");
+      a.target = rest;
     } else if (a.verb == "key") {
       std::istringstream parts(rest);
       std::string name, how, extra;
@@ -162,6 +167,16 @@
     else if (!b->Click()) Log::Warning(where(), "button ", a.target, " is not clickable now");
   } else if (a.verb == "input") {
     ScriptedInput::Set(a.target, a.value.get<float>());
+  } else if (a.verb == "release") {
+    // Not the same as setting 0, which would still hide the devices from the input layer.
+    if (a.target.empty()) {
+      ScriptedInput::ClearAll();
+    } else if (ScriptedInput::Get(a.target)) {
+      ScriptedInput::Clear(a.target);
+    } else {
+      // Most likely a misspelt name, which Parse has no list to check against.
+      Log::Warning(where(), "input ", a.target, " is not set now");
+    }
   } else if (a.verb == "key") {
     // A tap is a press and a release in one frame: a frame's key-down still sees it.
     InputEvent ev;
